The dialog tests stop or close a dialog in two ways, with its Close/Cancel button and by closing the window, but they do not try both where both matter. As a numbering run starts, the button is tried only with the one-command option on and the window only with it off. Nothing closes the window in the middle of a run, for either dialog. The test of the remembered numbers never closes with the button. Please cover these cases too, so that a regression in one way of leaving a dialog cannot hide behind the other.

A user has two ways out of these dialogs: the button that `cmdCancel()` returns, and the close of the window itself. They enter the dialog through different code. The button goes through its click handler, while the window goes through Qt's close event, which for a `QDialog` ends in `done`. Both `frmLinNumbers` and `frmIndenter` override `done`, so the window's route has logic of its own that a test of the button does not necessarily exercise.

The clearest gap is in `ACancelOrACloseAsTheRunStartsStopsEitherRoute`. Its loop runs over `oneCommand`, and the posted work picks the way out from that same flag: `oneCommand ? dialog.cmdCancel()->click() : (void)dialog.close()`. The flag therefore decides two independent things at once, and only two of the four combinations are ever tried.

With `oneCommand` true, the present test clicks the button and never closes the window. With `oneCommand` false, it closes the window and never clicks the button. If closing the window stopped working for the one-command route alone, both iterations would still pass, although the name of the test promises that either action stops either route.

The second gap is in `cancelledWhenTheBarMoves`. It waits for the first non-zero value of the progress bar, at which point the first module's only member is done, and then calls `dialog.cmdCancel()->click()` unconditionally. That is the only way it can interrupt a run, so closing the window in the middle of a walk is not covered there. The class comment of `frmLinNumbers` says that closing the window ends a run just as Cancel does, so this is stated behaviour worth a check.

The third gap is the reverse one. In `RemembersTheNumbersItClosesWithOrRunsWith`, the `closeWith` lambda either runs the dialog or calls `dialog.close()`. The idle button, which is what most users probably click to leave, is never checked for storing the start number and the interval. The class comment promises that they are written back when the dialog closes, without distinguishing how it closes.

I want one small vocabulary for the two ways instead of another ternary in each test. A scoped enumeration, `Dismissal`, with the values `Button` and `Window`, says at the call site what is meant. A `bool` would be shorter, but `closeWith` already has a `bool run`, and two adjacent booleans in a call are easy to swap without any complaint from the compiler.

The action itself goes into a function template, `dismiss`, which clicks `cmdCancel()` or calls `close()`. It has to be a template because `frmLinNumbers` and `frmIndenter` share only `QDialog` as a base, and `cmdCancel()` is declared separately in each class. Taking a `QDialog&` and searching for the button would be more fragile than relying on the accessor that both classes already offer.

For the start of a run, I nest a loop over the two ways inside the loop over `oneCommand`, with a fresh `Scene` and dialog for each combination. The expectations stay exactly as they are: the first module equals `kFirst`, the second equals `kSecond`, and the dialog is hidden. With four combinations behind the same three checks, a failure needs to say which combination it belongs to, so a `SCOPED_TRACE` names both the option and the way out.

For the middle of a run, `cancelledWhenTheBarMoves` gets a last parameter that defaults to `Dismissal::Button`. The existing calls keep their meaning and their expected tuples. I prefer this to a second helper, because the delicate part, reacting once to the first non-zero value, should exist in one place. The guard still works for the window: the caption is read after the dismissal in both cases, and a non-empty caption prevents a second one.

I also want the helper to prove that it interrupts a run and does not merely close an idle dialog. `running()` is documented as true while a walk or run is going on, so it is checked just before the dismissal, and it must be false once the click on the run button has returned. Without the first check, a bar that moved outside the run could turn the test into one of ordinary closing without anybody noticing.

Take the two-module scene with project scope. Today, numbering interrupted by the button leaves `10000 If x Then` as the first module's third line and the second module equal to `kSecond`. The same walk interrupted by the window is not tried at all. With the new case it must give the same line and the same untouched second module, and the indenter must likewise leave `\tIf x Then` and `kSecond`.

The caption is the one result I leave out of the window case. The existing expectations show that the two dialogs differ after a click: numbering still has the text of `kNumbersCancel`, while indenting already has that of `kIndenterClose`. Nothing promises what the button reads after the window has been closed instead, and the user is leaving the dialog anyway. Pinning the caption there would fix an incidental detail, so the new test compares only the first two elements of the tuple.

For the stored numbers, `closeWith` takes the way out as a last parameter that defaults to the window, so the present calls mean what they meant. After the window cases leave `500 50`, closing with the button on 600 and 60 must give `600 60`. An empty start with the interval `x` must then leave `600 60` in place, just as the window leaves `500 50`. Using new numbers matters, since repeating 500 and 50 would pass even if the button stored nothing. The later run with 700 and 50 sets both boxes itself, so its expected `700 50` does not depend on the order.

One thing rests on code I infer from the class declarations and not from its bodies. Both dialogs have a `cancelRun` and an `m_closeAfterRun` flag, so a close during a run is probably turned into a cancel, with the hiding postponed to the end of the walk. The new checks do not depend on that detail, because they look at visibility only after the run button's click has returned.

@@ -87,6 +87,18 @@
   widget.show();
   QApplication::setActiveWindow(&widget);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+}
+
+/// The two ways a user leaves a dialog: its Close/Cancel button, or closing the window itself.
+enum class Dismissal { Button, Window };
+
+/// Leaves the dialog that way; during a run either one is a request to stop it.
+template <class Dialog>
+void dismiss(Dialog& dialog, Dismissal how) {
+  if (how == Dismissal::Button)
+    dialog.cmdCancel()->click();
+  else
+    dialog.close();
 }
 
 // A project whose second component is a related document, selected.
@@ -299,30 +311,37 @@
 }
 
 TEST(LineNumberingDialog, ACancelOrACloseAsTheRunStartsStopsEitherRoute) {
+  // Each way of stopping is tried on each route, so neither can hide a failure of the other.
   for (const bool oneCommand : {true, false}) {
-    Scene scene(oneCommand);
-    frmLinNumbers dialog(scene.ide.vbe, scene.settings, scene.options);
-    dialog.show();
-    dialog.opNumbers(0)->setChecked(true);
-    // Runs in the run's first yield, before the walk.
-    scene.loop().post([&] { oneCommand ? dialog.cmdCancel()->click() : (void)dialog.close(); });
-    dialog.cmdAdd()->click();
-    EXPECT_EQ(linesOf(*scene.first), kFirst);
-    EXPECT_EQ(linesOf(*scene.second), kSecond);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const Dismissal how : {Dismissal::Button, Dismissal::Window}) {
+      SCOPED_TRACE(testing::Message() << "one command: " << oneCommand
+                                      << ", by the window: " << (how == Dismissal::Window));
+      Scene scene(oneCommand);
+      frmLinNumbers dialog(scene.ide.vbe, scene.settings, scene.options);
+      dialog.show();
+      dialog.opNumbers(0)->setChecked(true);
+      // Runs in the run's first yield, before the walk.
+      scene.loop().post([&] { dismiss(dialog, how); });
+      dialog.cmdAdd()->click();
+      EXPECT_EQ(linesOf(*scene.first), kFirst);
+      EXPECT_EQ(linesOf(*scene.second), kSecond);
+      EXPECT_FALSE(dialog.isVisible());
+    }
   }
 }
 
 TEST(LineNumberingDialog, RemembersTheNumbersItClosesWithOrRunsWith) {
   Scene scene;
-  // Closed with these boxes (or run, with `run`): the stored start and interval after it.
-  const auto closeWith = [&](const QString& initial, const QString& interval, bool run = false) {
+  // Closed with these boxes in the way `how` says (or run, with `run`): the stored start and interval
+  // after it.
+  const auto closeWith = [&](const QString& initial, const QString& interval, bool run = false,
+                             Dismissal how = Dismissal::Window) {
     frmLinNumbers dialog(scene.ide.vbe, scene.settings, scene.options);
     dialog.show();
     dialog.txtInitial()->setText(initial);
     dialog.txtInterval()->setText(interval);
     // A run closes only after the one-second wait, so the clock is advanced by 1000 ms.
-    run ? (dialog.cmdAdd()->click(), scene.loop().advance(1000)) : (void)dialog.close();
+    run ? (dialog.cmdAdd()->click(), scene.loop().advance(1000)) : dismiss(dialog, how);
     EXPECT_FALSE(dialog.isVisible());
     return scene.settings.value(common::setting::InitialNumber) + u' ' +
            scene.settings.value(common::setting::Interval);
@@ -330,6 +349,9 @@
   EXPECT_EQ(closeWith(u"500"_qs, u"50"_qs), u"500 50"_qs);
   // An empty start with an invalid interval stores nothing, and the previous values remain.
   EXPECT_EQ(closeWith({}, u"x"_qs), u"500 50"_qs);
+  // The Close button stores valid numbers and passes over the others just as the window's close does.
+  EXPECT_EQ(closeWith(u"600"_qs, u"60"_qs, false, Dismissal::Button), u"600 60"_qs);
+  EXPECT_EQ(closeWith({}, u"x"_qs, false, Dismissal::Button), u"600 60"_qs);
   // Running stores the numbers just as closing does.
   EXPECT_EQ(closeWith(u"700"_qs, u"50"_qs, true), u"700 50"_qs);
 }
@@ -457,26 +479,29 @@
   EXPECT_EQ(dialog.cmdCancel()->text(), text(kIndenterClose));
 }
 
-/// Runs the dialog over the project and clicks Cancel when the bar first moves (the first module's only
-/// member done): the first module's third line, the second module, and the Cancel caption after the click.
+/// Runs the dialog over the project and dismisses it when the bar first moves (the first module's only
+/// member done), with Cancel unless `how` says otherwise: the first module's third line, the second
+/// module, and the Cancel caption after the dismissal.
 template <class Dialog>
-std::tuple<QString, QStringList, QString> cancelledWhenTheBarMoves(Scene& scene,
-                                                                   QPushButton* (Dialog::*run)() const,
-                                                                   QRadioButton* (Dialog::*scope)(int)
-                                                                       const) {
+std::tuple<QString, QStringList, QString> cancelledWhenTheBarMoves(
+    Scene& scene, QPushButton* (Dialog::*run)() const, QRadioButton* (Dialog::*scope)(int) const,
+    Dismissal how = Dismissal::Button) {
   // Project scope, so the walk has several members to report progress on.
   Dialog dialog(scene.ide.vbe, scene.settings, scene.options);
   dialog.show();
   (dialog.*scope)(0)->setChecked(true);
   QString caption;
-  // The first non-zero value clicks Cancel once; the caption is read after the click, and a
-  // non-empty caption stops any further clicks.
+  // The first non-zero value dismisses the dialog once; the caption is read after that, and a
+  // non-empty caption stops any further dismissal.
   QObject::connect(dialog.ProgBar(), &QProgressBar::valueChanged, &dialog, [&](int value) {
     if (value == 0 || !caption.isEmpty()) return;
-    dialog.cmdCancel()->click();
+    // The run is still going on, so this interrupts it and is not the closing of an idle dialog.
+    EXPECT_TRUE(dialog.running());
+    dismiss(dialog, how);
     caption = dialog.cmdCancel()->text();
   });
   (dialog.*run)()->click();
+  EXPECT_FALSE(dialog.running());
   // After a cancel the dialog is hidden at once, its bar is hidden, and no timer is left running.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(dialog.ProgBar()->isHidden());
@@ -492,6 +517,20 @@
             std::tuple(u"10000 If x Then"_qs, kSecond, text(kNumbersCancel)));
   EXPECT_EQ(cancelledWhenTheBarMoves(indenting, &frmIndenter::cmdIndent, &frmIndenter::opIndent),
             std::tuple(u"\tIf x Then"_qs, kSecond, text(kIndenterClose)));
+}
+
+TEST(BothDialogs, ClosingTheWindowDuringARunEndsTheWalkAsCancelDoes) {
+  Scene numbering, indenting;
+  // The code is left as Cancel leaves it: the first module's If line done, the second module untouched.
+  // The button's caption is not compared, as the user did not use the button.
+  const auto numbered = cancelledWhenTheBarMoves(numbering, &frmLinNumbers::cmdAdd,
+                                                 &frmLinNumbers::opNumbers, Dismissal::Window);
+  EXPECT_EQ(std::get<0>(numbered), u"10000 If x Then"_qs);
+  EXPECT_EQ(std::get<1>(numbered), kSecond);
+  const auto indented = cancelledWhenTheBarMoves(indenting, &frmIndenter::cmdIndent,
+                                                 &frmIndenter::opIndent, Dismissal::Window);
+  EXPECT_EQ(std::get<0>(indented), u"\tIf x Then"_qs);
+  EXPECT_EQ(std::get<1>(indented), kSecond);
 }
 
 // Numbering passes a related document over quietly; indenting it is a module walk that fails.
